When the simulator falls behind the line, for example after a late wake-up or because the peer was slow to read, PacedWrite sends the overdue part of a reply as a burst of small writes, one system call for each millisecond-sized piece. With no baud rate set, the default piece is a single byte, so a reply goes out one byte per write. Bytes that are already due should leave together in one write. Nothing may leave earlier than the line allows, pieces that are on time should stay as they are, and a piece size the caller asks for must still be honoured exactly.

PacedWrite cuts a reply into pieces and gives each piece a due time, which is start plus the line time of the bytes up to the piece's end. It then calls SleepUntil for that time and writes the piece. When the clock has already passed the due time, SleepUntil returns at once, so the timing catches up correctly. The size of the write never changes, though: every overdue piece still costs its own clock reading, stop check and system call, although the line would have carried all of those bytes by now.

Take 115200 baud, where PaceFor gives a piece of 11 bytes, and a reply of 100 bytes with no frame head. Suppose the process gets to run again 5 ms after start. The pieces ending at bytes 11, 22, 33, 44 and 55 are all due, the last of them at 4774306 ns, so the present loop makes five writes back to back before it sleeps for byte 66. By 5 ms the line has carried 57 whole bytes. With the new lines the first wait ends, end moves from 11 to 55, and a single write carries those 55 bytes. The next piece still ends at 66 and is still due at 5729167 ns.

The unpaced case is the extreme form of the same thing. With a baud of 0, PaceFor still sets the piece to 1, because of the std::max with 1, and the line time is zero. A 40-byte reply with an 8-byte head therefore takes 32 writes: one of 9 bytes, then 31 of one byte each. Since everything is due at once, the same catch-up rule turns this into one write of 40 bytes. I know that the server passes its configured piece count clamped at 0, so 0 does mean the pace's own piece size. Whether an unpaced reply with that 0 actually reaches PacedWrite still has to be checked, but the function should behave well either way.

The catch-up needs the inverse of LineTime: given the time since start, how many line bytes are due. LineTime rounds up, so rounding down in the other direction matches it exactly. If the elapsed time is at least LineTime of n bytes, then elapsed times baud divided by ten bit times in nanoseconds gives at least n. This matters because I subtract end from the due position in unsigned arithmetic. After a successful wait the clock is at or past the due time of end, so the due position cannot lie before end and the subtraction cannot wrap.

Overflow is the other risk in that formula. A process that is suspended for hours could produce an elapsed time whose product with the baud rate does not fit in 64 bits. DueBytes therefore first asks whether the whole reply is due and returns the total if so. The multiplication only happens when the elapsed time is below the line time of the whole reply, which keeps the product about as small as the one LineTime already forms. The same early return also covers a baud of 0, so there is no division to special-case.

I could simply write every byte that is due, but then an ordinary wake-up 90 µs late at 115200 baud would add a byte to the piece and shift all later boundaries. I prefer to extend end by whole pieces only, so that a piece less than one piece late goes out as it does today. The exception is the end of the reply. Once all of it is due, the write runs to data.size(), even if the last piece is short.

Another possibility is a larger piece for the unpaced case in PaceFor. That would leave the overdue burst on a paced line untouched, and a very large value could overflow the addition that computes end. Handling both cases where the write is sized is simpler. PaceFor keeps its value, and a comment there explains why the one-byte piece does no harm.

An explicit piece size must stay out of this. The caller takes that value from its fault settings, so it is probably meant to deliver a reply in fragments, and merging them would defeat it. I record whether piece was 0 before it is replaced with the default, and only then allow the catch-up. SleepUntil also needs a small change: it now hands back the clock reading that ended the wait, so the decision uses that same reading and costs no further clock call. The watched wait before the last piece works as before.

A test can use a socket pair that keeps message boundaries and pass a not_before in the past to stand for a stall. With 115200 baud, 100 bytes and a not_before one second ago, it should receive one message of 100 bytes. The same call with an explicit piece of 10 should still give ten messages. A baud of 0 with no explicit piece should give one message, and a not_before in the near future should show that the last byte does not arrive before its line time.

@@ -24,18 +24,31 @@
 // watching the clock; false when a stop signal came first. The sleep polls the
 // stop descriptor: a signal that lands after the flag was read but before the
 // sleep began still ends it (a plain sleep would run its whole length).
-bool SleepUntil(int64_t when, int64_t watch = 0) {
+// `now` takes the clock reading that ended the wait, at or after `when`; it means
+// nothing when a stop signal came.
+bool SleepUntil(int64_t when, int64_t watch, int64_t& now) {
   const int64_t wake = when - watch;
   pollfd stop{StopFd(), POLLIN, 0};
   for (;;) {
     if (StopRequested()) return false;
-    const int64_t left = wake - Now();
+    now = Now();
+    const int64_t left = wake - now;
     if (left <= 0) break;
     const timespec ts{static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
     if (::ppoll(&stop, 1, &ts, nullptr) > 0) return false;
   }
-  while (Now() < when) {}  // at most `watch`: the clock always moves on
+  while (now < when) now = Now();  // at most `watch`: the clock always moves on
   return true;
+}
+
+// How many of a reply's `total` line bytes are due `elapsed` nanoseconds after
+// its start. The inverse of LineTime: that rounds up and this rounds down, so
+// a byte counts as due from exactly the moment LineTime gives for it.
+int64_t DueBytes(const Pace& pace, int64_t elapsed, int64_t total) {
+  // Asked first: it settles an unpaced line, and it keeps the product below in
+  // range however long the simulator was held up.
+  if (elapsed >= LineTime(pace, total)) return total;
+  return elapsed * pace.baud / (10 * kNsPerSecond);
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
 Pace PaceFor(int baud) {
   Pace pace;
   pace.baud = std::max(baud, 0);
-  // A millisecond of the line holds baud / 10 / 1000 bytes.
+  // A millisecond of the line holds baud / 10 / 1000 bytes. Without a baud rate
+  // the piece is one byte, but then a reply is due all at once and PacedWrite
+  // sends it whole.
   pace.piece = static_cast<size_t>(std::max<int64_t>(1, pace.baud / 10'000));
   // The kernel may wake a sleeper up to 50 µs late by default, a good part of a
   // byte at 115200 baud: a paced simulator asks to be woken on time.
@@ -70,7 +85,10 @@
 }
 
 bool PacedWrite(Pace& pace, int fd, std::string_view data, size_t free_bytes, int64_t not_before, size_t piece) {
-  if (piece == 0) piece = pace.piece;
+  // A piece size the caller asks for is kept to, even when the line is behind:
+  // only the pace's own pieces may be joined.
+  const bool may_join = piece == 0;
+  if (may_join) piece = pace.piece;
   free_bytes = std::min(free_bytes, data.size());
   const int64_t start = std::max(not_before, pace.out_free);
   size_t at = 0;
@@ -78,7 +96,16 @@
     // The first piece carries the frame head along with its line bytes.
     size_t end = std::min(data.size(), (at == 0 ? free_bytes : at) + piece);
     const int64_t due = start + LineTime(pace, static_cast<int64_t>(end - free_bytes));
-    if (!SleepUntil(due, end == data.size() ? kWatch : 0)) return false;
+    int64_t now = 0;
+    if (!SleepUntil(due, end == data.size() ? kWatch : 0, now)) return false;
+    if (may_join) {
+      // Behind the line, the pieces that are due by now leave in one write. Whole
+      // pieces only, so that a slightly late wake-up moves no later boundary;
+      // the end of the reply goes along once all of it is due.
+      const int64_t total = static_cast<int64_t>(data.size() - free_bytes);
+      const size_t due_end = free_bytes + static_cast<size_t>(DueBytes(pace, now - start, total));
+      end = due_end == data.size() ? due_end : end + (due_end - end) / piece * piece;
+    }
     if (base::WriteAll(fd, data.substr(at, end - at), StopRequested)) return false;
     at = end;
   }
